In FormatRowPrefix the date goes through one joining rule, while both time forms spell out their colons and closing blank by hand. The date and time parts of a row prefix should share a single layout rule, so they cannot drift apart. The resulting texts must stay exactly as they are.

The lambda join already states how a group of fields is laid out: a character between the parts, none before the first, and one blank at the end. It captures a_Separator, however, so it can only serve the date. The time switch therefore repeats the same rule in two concatenations, one for kTimeWithSeconds and one for kTimeWithoutSeconds, each with its own ':' characters and its own trailing ' '. If the blank after a group ever changes, three places have to change together.

I want join to receive the dividing character as an argument instead of capturing it. The date cases then pass a_Separator, and the time cases pass ':'. A smaller step would be to build the hour and minute once and append the seconds conditionally, but the closing blank would still be written separately for date and time. A file-level helper would also work, but the rule is needed only inside this function, so the lambda can stay where it is. I name its parameter a_Between so that it does not shadow the function's own a_Separator.

The results do not change. With hour 9, minute 7 and second 5, the present concatenation gives "09:07:05 " with seconds and "09:07 " without them, and join gives the same two strings when it gets ':'. Day 5, month 3 and year 124 with '-' and two-digit fields still give "05-03-24 " in day-month-year form. The seconds become a named string like hour and minute, because join takes pointers to strings. That string is also built when the seconds are not shown, which costs next to nothing. A date or time value outside the known forms still adds no text.

The comment above join speaks only of the date, so it has to cover the time as well. A test should pin down both time forms together with a date separator other than ':', because that would expose a mix-up of the two characters. The existing checks of FormatRowPrefix compare complete prefix texts and must hold unchanged.

@@ -111,30 +111,30 @@
     const std::size_t dayDigits = a_Options & IL::kAlarmListNoLeadingZeros ? 1 : 2;
     const std::string day = Padded(a_Stamp[kRtcDay], dayDigits);
     const std::string month = Padded(a_Stamp[kRtcMonth], dayDigits);
-    // Puts the separator between the parts only and ends with the blank that divides the date from
-    // what follows. Day 5, month 3, year 124 with '-' and two-digit fields gives "05-03-24 " in
-    // day-month-year form.
-    const auto join = [a_Separator](std::initializer_list<const std::string*> a_Parts) {
+    // Puts a_Between between the parts only and ends with the blank that divides the date or the
+    // time from what follows. Day 5, month 3, year 124 with '-' and two-digit fields gives
+    // "05-03-24 " in day-month-year form; hour 9, minute 7 with ':' gives "09:07 ".
+    const auto join = [](char a_Between, std::initializer_list<const std::string*> a_Parts) {
         std::string joined;
         for (const std::string* part : a_Parts) {
             if (!joined.empty())
-                joined += a_Separator;
+                joined += a_Between;
             joined += *part;
         }
         return joined + ' ';
     };
     switch ((a_Options & IL::kAlarmListDateMask) >> IL::kAlarmListDateShift) {
     case kDateDayMonthYear:
-        text += join({&day, &month, &year});
+        text += join(a_Separator, {&day, &month, &year});
         break;
     case kDateMonthDayYear:
-        text += join({&month, &day, &year});
+        text += join(a_Separator, {&month, &day, &year});
         break;
     case kDateYearMonthDay:
-        text += join({&year, &month, &day});
+        text += join(a_Separator, {&year, &month, &day});
         break;
     case kDateMonthDay:
-        text += join({&month, &day});
+        text += join(a_Separator, {&month, &day});
         break;
     default:
         break;
@@ -142,12 +142,13 @@
 
     const std::string hour = Padded(a_Stamp[kRtcHour], 2);
     const std::string minute = Padded(a_Stamp[kRtcMinute], 2);
+    const std::string second = Padded(a_Stamp[kRtcSecond], 2);
     switch ((a_Options & IL::kAlarmListTimeMask) >> IL::kAlarmListTimeShift) {
     case kTimeWithSeconds:
-        text += hour + ':' + minute + ':' + Padded(a_Stamp[kRtcSecond], 2) + ' ';
+        text += join(':', {&hour, &minute, &second});
         break;
     case kTimeWithoutSeconds:
-        text += hour + ':' + minute + ' ';
+        text += join(':', {&hour, &minute});
         break;
     default:
         break;
